The self-play modes (special 1 and 2) should behave as unattended batch runs, and today they do not. With the gui option on, the program first connects to the graphical display and reports the outcome on standard output, although self-play never uses a display. A match also exits with status 0 when its score could not be written, for example on a full disk, so a script takes a lost result for a success. Self-play should leave the display alone and print nothing about it, and a match whose output failed should say so and exit with status 1, as --help does.

The order of steps in `main` causes the first half of the problem. After `InstallProgressLine`, it calls `ConnectDisplay` whenever `GlobCfg.Gui` is not 0, and only then tests `GlobCfg.Special`. The comment above those tests says that the self-play modes play without the main loop, without input and without the display, yet by that point the connection has already been attempted. `ConnectDisplay` says on standard output whether it worked, so a self-play run starts its output with a line about something it does not use. If a display is running, the link stays open for the whole run, and tuning never returns.

The second half lies in the exit status of the match. After `AutoBattle`, the program calls `ExitProgram(0)` unconditionally. The `--help`, `--version` and `-help` paths go through `AnswerStatus`, which flushes standard output, looks at `ferror`, and returns 1 with a message on standard error when something was not written. The printed score is all that a match yields, so it deserves the same check at least as much as the usage text does.

I move both modes out of `main` into a function in the anonymous namespace, `RunSelfPlayMode`, and call it before the display is considered. It returns at once when `GlobCfg.Special` is neither 1 nor 2, so an interactive game goes on to `ConnectDisplay`, `InstallInterruptHandler` and `MainControl` in the present order. The smaller alternative is to add a test of `GlobCfg.Special` to the condition in front of `ConnectDisplay`. That would work, but the list of modes would then be tested in two places in `main`, and a reader would have to connect them. Running self-play first makes the order itself state the rule.

Skipping the connection is not quite enough, because `GlobCfg.Gui` would stay set while `GlobCfg.GuiSocket` holds no open descriptor. `ConnectDisplay` clears `GlobCfg.Gui` when there is no display, so the rest of the program already copes with a cleared flag. I therefore set it to 0 at the start of self-play, which gives the state of a run whose connection failed, without the attempt. I do not expect the self-play code to read the flag, but clearing it means that nothing depends on that.

For the status I reuse the existing check instead of writing a second one. Its name and comment speak of an answer to an option, which would be wrong for a match, so I rename it `OutputStatus` and widen the comment. The body stays as it is, and the three option paths keep their message and status. The function is local to this file, so the new name affects nobody else.

Take `tessaly -special=1 -gui=1` with standard output sent to `/dev/full`. Under the present lines `GlobCfg.Gui` is 1, so the display is tried first, then the `MATCH_PAIRS` value of 50 gives 100 games, the score is lost, and the exit status is 0. Under the new lines no connection is tried, the same 100 games are played, and `OutputStatus` finds the stream in error. It prints `tessaly: write error: No space left on device` and the status is 1. With a writable standard output the status remains 0, and the only difference is that the line about the display is gone.

With special 2 and gui 1, tuning starts from `TUNING_START_VALUES` with the same pairs, margin and depth as now. At present those values are written over `levelWeights`, which nothing reads afterwards because `AutoOptimize` never returns. A local weight set serves equally well, so the new function needs no parameter.

One detail of the error message needs care. The error flag of a stream is sticky, so a failure while the start-up text is written also makes a match end with status 1, even if the score itself gets through. I think that is right, since the captured output is incomplete. In that case `errno` may no longer hold the original cause when the message is printed, so the reason in the text can be inexact, but the status is reliable. I leave `errno` alone, because resetting it could lose the reason that the option paths print today.

A test should run a match with gui on and a listener on the display port, and check that no connection arrives and that standard output has no line about the display. A second test should send a match to `/dev/full` and expect status 1 with the write error on standard error, and a third should expect status 0 when the output is writable. An interactive run with gui on should still connect, and `--help` to `/dev/full` should still fail as it does now.

@@ -15,12 +15,33 @@
 #include "engine/weights.h"
 
 namespace {
-// The status after an answer to -help, --help or --version: as GNU programs
-// do, an answer that could not be written (a full disk) is a failure.
-int AnswerStatus() {
+// The exit status of a run that is there for what it prints, an answer to
+// -help, --help or --version or the score of a self-play match: as GNU
+// programs do, output that could not be written (a full disk) is a failure.
+int OutputStatus() {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   std::fprintf(stderr, "tessaly: write error: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Plays the self-play mode that GlobCfg.Special chooses, which ends the
+// program; returns at once when it chooses none. These modes play without
+// the main loop, without input and without the display, so a display asked
+// for is switched off here and never connected.
+void RunSelfPlayMode() {
+  if (GlobCfg.Special != 1 && GlobCfg.Special != 2) return;
+  GlobCfg.Gui = 0;
+
+  WeightSet weights[2];
+  if (GlobCfg.Special == 2) {
+    FillWeightSet(weights[0], TUNING_START_VALUES);
+    AutoOptimize(weights[0], TUNING_PAIRS, TUNING_MARGIN, SELF_PLAY_DEPTH);
+  }
+  FillWeightSet(weights[0], AB_WEIGHT_VALUES[0]);
+  FillWeightSet(weights[1], AB_WEIGHT_VALUES[1]);
+  AutoBattle(weights[0], weights[1], MATCH_PAIRS, SELF_PLAY_DEPTH);
+  // The printed score is all that a match yields.
+  ExitProgram(OutputStatus());
 }
 }  // namespace
 
@@ -36,10 +57,10 @@
   switch (FindGnuOption(argc, argv)) {
     case GNU_OPTION_HELP:
       PrintCommandLineHelp("tessaly");
-      ExitProgram(AnswerStatus());
+      ExitProgram(OutputStatus());
     case GNU_OPTION_VERSION:
       PrintVersion();
-      ExitProgram(AnswerStatus());
+      ExitProgram(OutputStatus());
     case GNU_OPTION_NONE:
       break;
   }
@@ -51,25 +72,14 @@
 
   if (options[OPTION_HELP].SetFlag == 1) {
     PrintCommandLineHelp(argc > 0 && argv[0] != nullptr ? argv[0] : "tessaly");
-    ExitProgram(AnswerStatus());
+    ExitProgram(OutputStatus());
   }
   InstallProgressLine();
 
+  // Only an interactive game gets past this call and uses the display.
+  RunSelfPlayMode();
+
   if (GlobCfg.Gui != 0) ConnectDisplay();
-
-  // The self-play modes play without the main loop, without input and
-  // without the display.
-  if (GlobCfg.Special == 1) {
-    WeightSet ABWeights[2];
-    FillWeightSet(ABWeights[0], AB_WEIGHT_VALUES[0]);
-    FillWeightSet(ABWeights[1], AB_WEIGHT_VALUES[1]);
-    AutoBattle(ABWeights[0], ABWeights[1], MATCH_PAIRS, SELF_PLAY_DEPTH);
-    ExitProgram(0);
-  }
-  if (GlobCfg.Special == 2) {
-    FillWeightSet(levelWeights, TUNING_START_VALUES);
-    AutoOptimize(levelWeights, TUNING_PAIRS, TUNING_MARGIN, SELF_PLAY_DEPTH);
-  }
 
   InstallInterruptHandler();
   MainControl(levelWeights);
